In ScriptedPeer, resetClient() and closeClient() do not end a held connection the way the tests ask. A reset requested while queued bytes are being written waits until the whole queue is out, although nothing queued should follow it. When a close and a reset are both pending, one of them stays behind and ends the next client's connection. A close can also leave bytes from the client unread, so they are missing from received() and the client may see a reset instead of an orderly end. Each request should end only the held client, promptly and in the requested way.

The tests use ScriptedPeer to check how a client reacts when the other side closes or aborts, so the way a held connection ends has to be exact. The header promises that closeClient() closes after everything queued has been sent, and that resetClient() aborts with nothing queued being sent. The present hold and flush keep those promises only when the request happens to arrive at a quiet moment.

The first problem is where flush looks at m_resetRequested. It tests the flag once on entry, and then loops over m_outgoing until the queue is empty. The lock is released around each writeAll, so the test thread can set the flag in the middle of that loop, but nothing in the loop reads it again.

Suppose the test queues two chunks, A and B, and calls resetClient() while A is being written. Under the present lines, flush finishes A, pops B and writes it too, finds m_closeRequested false and returns true. hold then polls for up to 5 ms, and only the following call to flush performs the reset. The client receives B, which the reset should have discarded.

It is worse when the client has stopped reading. writeAll is a blocking helper, so a large chunk can fill the socket buffers and keep the session thread inside that one call. The reset then has to wait for the client to read or for a socket timeout, and a client that does not read is a case where a test may well want an abort.

The second problem is that the two flags are consumed separately. If closeClient() and resetClient() are both called before flush runs, the reset branch clears m_resetRequested and m_outgoing but leaves m_closeRequested true. The peer serves one client at a time and keeps its state between clients, so the first flush for the next held client returns false and that connection is closed for no reason the test can see.

The opposite order fails as well. If both requests arrive while chunk A is being written, flush leaves the loop, takes the close and returns false with m_resetRequested still true. The held client gets an orderly end instead of a reset, and the next held client gets the reset. I want both flags read and cleared at one point, with the reset winning because it is the stronger request.

The third problem concerns input. hold flushes before it polls and reads, so when flush returns false, hold leaves without another recv. If a client sends the four bytes "hi\r\n" just after a poll has timed out and the test calls closeClient(), those bytes stay in the socket and never reach m_received. On Linux, closing a TCP socket with unread input sends a reset, so the client can see a connection error where the test asked for an orderly close.

For the write, checking the flag between chunks would handle A and B, but not a single large chunk that blocks. I therefore want flush to write in steps that cannot block for long. A small helper, writeSome, polls for POLLOUT for at most kPollMs and then sends with MSG_DONTWAIT whatever the socket accepts. flush takes the lock again after each step and checks m_resetRequested before the next one.

The helper offers the socket the entire remainder of the chunk, so a chunk that fits into the send buffer still goes out in one send. That matters because the header says each call to send is written with its own send, and the tests probably rely on that for separate reads. A full buffer, EAGAIN and EINTR count as zero bytes written, and any other error abandons the chunk. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the test process.

I considered letting resetClient() shut the socket down itself, but the descriptor is handed to the session on the accept thread, and the test thread has access only to the queue and flags. Sharing the descriptor would need new state and care about its lifetime. Clearing m_outgoing inside resetClient() would not help either, because the chunk being written has already been popped. Polling the flag keeps the existing division between the threads.

For the close, hold should read what has already arrived before it returns. Both that read and the normal one need the same bookkeeping in m_reads and m_received, so one local lambda taking the recv flags serves both. The final reads use MSG_DONTWAIT and stop when nothing is left. A client that sends without pause could keep them going, so kDrainLimit bounds them at 100 ms. Shutting down only the write side and waiting for the client's end would be more thorough, but a client that stays open would hold up the next one.

The final reads also run after a reset, which is harmless: resetClose only makes the coming close a reset, and received() gains what came in beforehand. They leave m_clientGone alone, so a connection ended at the test's request is still not reported as one the client ended. A recv that returns zero or less in the normal loop still sets it.

With the new lines, the A and B example ends differently. flush leaves the inner loop after at most one more step of about 5 ms, skips B, clears the queue, calls resetClose and returns false at once. With both requests pending, both flags are false when flush returns, so the next client is held normally. In the "hi\r\n" example, the four bytes are recorded before hold returns. One further difference is that a stalled write is no longer ended by the socket's own timeouts, but by a reset, by stopping or by a broken connection.

Tests should pin down three things. A client that does not read, with a queue larger than the socket buffers, should see a reset soon after resetClient(). After closeClient() and resetClient() are called together, a second client should stay connected and receive what is sent to it. Bytes sent by the client just before closeClient() should appear in received(), and the client should then read an end of stream. The existing callers need no change, since every signature stays as it is.

@@ -2,7 +2,7 @@
  * Plays a fixed script to each client in turn, then holds, echoes or drops the connection. session
  * runs on the server's accept thread. The test thread reaches it only through the queue, flags and
  * records under m_mutex: send, closeClient and resetClient fill them, flush consumes them, and
- * hold fills what the readers return.
+ * hold fills what the readers return. A reset overtakes whatever send and closeClient left there.
  */
 #include "support/ScriptedPeer.h"
 
@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace vandrel::test {
 
@@ -21,6 +23,22 @@
 constexpr int kPollMs = 5;
 constexpr auto kStepTimeout = std::chrono::seconds(10);
 constexpr auto kBytePause = std::chrono::milliseconds(5);
+// Bounds the last reads before a close, for a client that never pauses sending.
+constexpr auto kDrainLimit = std::chrono::milliseconds(100);
+
+// Writes what the socket takes at once, waiting at most kPollMs for room. Returns the number of
+// bytes written, 0 when there was no room, or -1 when the connection is broken.
+ssize_t writeSome(int fd, const std::uint8_t* data, std::size_t len) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) {
+        return 0;
+    }
+    const ssize_t n = ::send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
 
 void ScriptedPeer::resetClient() {
     std::lock_guard lock(m_mutex);
+    // flush looks at this between the steps of a write, so a stalled write does not delay it.
     m_resetRequested = true;
 }
 
@@ -141,44 +160,63 @@
 }
 
 void ScriptedPeer::hold(int fd) {
+    // Reads once and records what came; false when nothing did.
+    const auto readOnce = [this, fd](int flags) {
+        std::uint8_t buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+        if (n <= 0) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        m_reads.emplace_back(m_received.size(), std::chrono::steady_clock::now());
+        m_received.insert(m_received.end(), buf, buf + n);
+        return true;
+    };
     while (!stopping() && flush(fd)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) {
             continue;
         }
-        std::uint8_t buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!readOnce(0)) {
             m_clientGone = true;
             return;
         }
-        std::lock_guard lock(m_mutex);
-        m_reads.emplace_back(m_received.size(), std::chrono::steady_clock::now());
-        m_received.insert(m_received.end(), buf, buf + n);
-    }
-}
-
-// Sends what is queued; false once the test asked to close or reset the connection.
+    }
+    // Closing with unread input would reset the connection, and received() would miss those
+    // bytes, so what has already arrived is read first.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!stopping() && std::chrono::steady_clock::now() < deadline && readOnce(MSG_DONTWAIT)) {
+    }
+}
+
+// Sends what is queued; false once the test asked to close or reset the connection. A reset wins
+// over a close and over bytes still queued or partly written.
 bool ScriptedPeer::flush(int fd) {
     std::unique_lock lock(m_mutex);
-    if (m_resetRequested) {
-        m_resetRequested = false;
+    while (!m_outgoing.empty() && !m_resetRequested) {
+        const Bytes chunk = std::move(m_outgoing.front());
+        m_outgoing.pop_front();
+        std::size_t sent = 0;
+        while (sent < chunk.size() && !m_resetRequested && !stopping()) {
+            // The lock is released around each step so the test thread can queue more or ask for
+            // a reset meanwhile. Both loops check again after relocking.
+            lock.unlock();
+            const ssize_t n = writeSome(fd, chunk.data() + sent, chunk.size() - sent);
+            lock.lock();
+            if (n < 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // Both requests are meant for this client, so neither may be left for the next one.
+    const bool reset = std::exchange(m_resetRequested, false);
+    const bool close = std::exchange(m_closeRequested, false);
+    if (reset) {
         m_outgoing.clear();
         resetClose(fd);
-        return false;
-    }
-    while (!m_outgoing.empty()) {
-        // The lock is released around each write so the test thread can queue more while a send
-        // blocks. The loop checks the queue again after relocking.
-        const Bytes chunk = std::move(m_outgoing.front());
-        m_outgoing.pop_front();
-        lock.unlock();
-        writeAll(fd, chunk.data(), chunk.size());
-        lock.lock();
-    }
-    const bool close = m_closeRequested;
-    m_closeRequested = false;
-    return !close;
+    }
+    return !reset && !close;
 }
 
 }  // namespace vandrel::test
